When an instruction table file has fewer rows than its first line declares, names that are in the file can go unfound, and the log blames the row order with an empty name in brackets. Names that were read must be found whatever number of rows is missing behind them. The single log record of a load should say what is really wrong: rows missing, a last line without CR, a read error, a compare width of zero, two equal neighbours, or an unusable first line. Row count, row order and the accepted file format stay as they are.

The first line of the file declares how many rows follow, and Load allocates that many zero-filled rows, at most INT16_MAX. It then reads lines until ReadLine reports the end, and the break carries the comment that the rest stay empty. So a file with a count that is too high leaves a tail of rows whose name is the empty string. The table still claims rowCount_ rows, and both the order check and Find work over all of them.

That tail harms lookups. Find starts with high at rowCount_ and halves the range, which is only correct when the rows are ascending. Names compare as unsigned bytes, so an empty name sorts before any ordinary name, yet here the empty names stand last. A probe that lands in the tail therefore sends the search upwards, away from the real rows.

Take a first line of "6,4" followed by four rows named ABS, CAL, JMP and LCK. Looking up LCK probes position 3, finds JMP and moves low to 4. The next probe is position 5, which is empty, so low becomes 6; position 6 is empty as well, and the result is 0. LCK is in row 4 and is never compared. ABS, CAL and JMP are still found, which makes the fault look random from outside. The automation compiler branches on a result of 0, so a valid instruction probably ends up refused there.

The log does not help much. The order check runs into the first empty row and writes "righe non in ordine dalla riga 6 ()". The rows are in perfect order; two of them are missing. Somebody who follows that message will try to sort the file.

The same check gives a wrong reason in two other cases. With a width of 0, memcmp compares no bytes and returns 0, so a table of two or more rows is reported as out of order from line 3. And because the condition is >= 0, two neighbours that are equal over the width get the same text as two that are swapped, although the remedy differs.

There is also a reason worth reporting that Load currently throws away. ReadLine returns 99 at the end of the file, but it leaves the characters of an unterminated last line in the buffer. A table whose last line lacks its CR thus loses that row without a word about why. If the file has only LF line ends, the very first ReadLine fails and the log says "file vuoto" about a file full of text. The buffer and std::ferror are enough to tell these cases apart, provided std::ferror is asked before std::fclose.

For lookups I let Find begin with high at the last row that has a name. NamedRows walks back from the end over empty names and returns the number of rows left. In the example high becomes 4, the third probe is position 4, and LCK is found with its codes. In a complete table the walk stops at its first test, so the normal lookup pays one byte comparison.

The obvious alternative is to lower rowCount_ to the number of lines read. That would change what RowCount() reports, and the present code deliberately keeps the empty rows, so something outside may rely on the declared size; that would have to be checked first. Another option is to treat any empty probe as greater than the key. That breaks a table whose first line is blank: with two rows, the probe of position 1 would turn the search away from position 2, which is found today. Trimming only the tail has neither problem.

The walk is linear in the number of missing rows, so an absurdly high count makes each lookup slower. The count is capped at INT16_MAX, which bounds it, and such a file is now reported clearly. I accept that cost rather than add state to the class for a damaged file.

One lookup result changes besides the repaired misses. An empty key can today match one of the empty rows at the end and return 1 with both codes 0. Afterwards those rows take no part, so that lookup returns 0. That is the better answer, since no instruction has an empty name. For a width of 0 I leave the lookup itself alone: every name is equal over zero bytes, so the rule holds as written, and the log now names the cause.

For the log I keep one record per load, because LogEvent also tells the operator and several messages about one file would be a nuisance. OrderDefect looks only at the rows actually read, and MissingRows describes the rest; when both have something to say, Load joins them with a semicolon. For the example the record ends in "mancano righe dalla riga 6 (lette 4 di 6)". If a fifth line "MOV^GP MV" stands there without its CR, the text goes on with ", ultima riga senza CR (MOV^GP MV)".

Existing texts stay recognisable where they were right. Swapped rows keep their message unchanged, and equal neighbours keep it with an addition that names the width. A file with no characters in it still gives "file vuoto". "nessuna riga" stays as the beginning and now quotes the first line, so that a count of 0 can be told from a line that holds no number. A table declared with a single row was never checked, because the check starts at the second one; it now gets a record if that row is missing or the width is 0.

The loop counter needs a little care. It now lives past the loop, because its final value is the number of rows read, and it stays int16_t. The cap at 32767 still guarantees that it can reach rowCount_ and stop, so the comment about the cap must name the new counter. Allocation stays under the allocator's lock, and the checks and the log record stay outside it.

Tests should pin the example: with "6,4" and four rows, each of the four names returns 1, an empty key returns 0 and RowCount() remains 6. The log should hold one record that speaks of missing rows and not of order. Further cases are a last line without CR, a file with LF line ends only, a width of 0, equal neighbours, and a table that is both swapped and short, which must give both reasons in a single record. A complete, sorted table must still log nothing.

@@ -2,9 +2,11 @@
  * Loads a text file of names, each with two packed four-character codes, into an array of
  * fixed-size rows and finds a name by binary search. Load drops the former table, takes row count
  * and compare width from the first line, then passes the following lines from ReadLine to
- * ParseRow. Find relies on the rows' order in the file, which Load checks and logs but does not
- * change. Load and Clear take the allocator's lock just around allocating and freeing; Find takes
- * none, so neither may overlap a lookup.
+ * ParseRow. Find relies on the rows' order in the file, which Load checks but does not change.
+ * Whatever is wrong with the file goes to the log as one record per load. Rows that the file lacks
+ * stay empty at the end of the array, and Find leaves them out. Load and Clear take the
+ * allocator's lock just around allocating and freeing; Find takes none, so neither may overlap a
+ * lookup.
  */
 #include "server/config/instruction_table.h"
 
@@ -25,6 +27,14 @@
 // The cast matters: isalnum is undefined for negative values, which a signed char gives for bytes
 // above 127.
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The number of rows up to the last one with a name. Rows the file has no line for are empty and
+// stand at the end, though an empty name sorts before every other: a binary search that probed one
+// would turn away from the rows that were read. A complete table costs one test.
+int32_t NamedRows(const InstructionTableRow* rows, int32_t count) {
+  while (count > 0 && rows[count - 1].name[0] == '\0') --count;
+  return count;
+}
 
 // The first width bytes of a row's name against the key, ordered as memcmp orders them (as
 // unsigned bytes). Inline: names are a few bytes, and a compile looks up every line.
@@ -75,6 +85,43 @@
   LogEvent("Tabella istruzioni " + path + ": " + what, 0);
 }
 
+// Why ReadLine gave no further line, from the state of the file (still open) and from what it left
+// in line; empty for a file that just ends after a CR.
+std::string ReadEndCause(std::FILE* file, const char* line) {
+  if (std::ferror(file) != 0) return "errore di lettura";
+  // A file with LF line ends only comes here with its first line: it has no CR at all.
+  if (line[0] != '\0') return "ultima riga senza CR (" + std::string(line) + ")";
+  return {};
+}
+
+// What keeps Find from telling the rows apart, empty when nothing does. Only the rows read are
+// compared; the first offending one is named by its line in the file, where row 0 is line 2.
+std::string OrderDefect(const InstructionTableRow* rows, int16_t read, int16_t width) {
+  // Over no bytes all names are equal, which says nothing about their order.
+  if (width == 0) return "larghezza di confronto nulla";
+  for (int16_t r = 1; r < read; ++r) {
+    const int order = std::memcmp(rows[r - 1].name, rows[r].name, static_cast<size_t>(width));
+    if (order < 0) continue;
+    std::string text = "righe non in ordine dalla riga " + std::to_string(r + 2) + " (" +
+                       std::string(rows[r].name) + ")";
+    if (order == 0) {
+      text += ", uguale alla precedente nei primi " + std::to_string(width) + " caratteri";
+    }
+    return text;
+  }
+  return {};
+}
+
+// The rows the first line promises and the file lacks, empty when all were read. With 4 rows read
+// of 6 the first missing one is line 6 of the file.
+std::string MissingRows(int16_t read, int16_t count, const std::string& cause) {
+  if (read == count) return {};
+  std::string text = "mancano righe dalla riga " + std::to_string(read + 2) + " (lette " +
+                     std::to_string(read) + " di " + std::to_string(count) + ")";
+  if (!cause.empty()) text += ", " + cause;
+  return text;
+}
+
 }  // namespace
 
 uint32_t PackInstructionCode(std::string_view letters) {
@@ -97,6 +144,7 @@
   for (;;) {
     const int c = std::fgetc(file);
     if (c == EOF) {
+      // An unterminated line does not count, but its text stays for ReadEndCause to name.
       buffer[stored] = '\0';
       return 99;
     }
@@ -122,8 +170,9 @@
   }
   char line[kLineChars + 1];
   if (ReadLine(file, line) != 0) {
+    const std::string cause = ReadEndCause(file, line);  // asks the file, so before the close
     std::fclose(file);
-    LogTable(loadedPath_, "file vuoto");
+    LogTable(loadedPath_, cause.empty() ? "file vuoto" : cause);
     return;
   }
   const std::string_view first(line);
@@ -132,31 +181,36 @@
   const int64_t width = comma == std::string_view::npos ? 0 : DecimalAt(first.substr(comma + 1));
   if (count <= 0) {
     std::fclose(file);
-    LogTable(loadedPath_, "nessuna riga");
+    // The quoted line tells a count of 0 from a line that holds no number.
+    LogTable(loadedPath_, "nessuna riga (prima riga: \"" + std::string(line) + "\")");
     return;
   }
-  // The cap also lets the int16_t loop counters below end: a count of 40000 becomes 32767, which r
-  // can still reach.
+  // The cap also lets the int16_t loop counter below end: a count of 40000 becomes 32767, which
+  // read can still reach.
   rowCount_ = static_cast<int16_t>(std::min<int64_t>(count, INT16_MAX));
   // A width of at most 24 keeps comparisons inside the name field.
   compareWidth_ = static_cast<int16_t>(std::clamp<int64_t>(width, 0, kMaxWidth));
   {
     win32::Guard guard(AllocatorLock());
-    // The braces zero the rows, which ParseRow and rows without a line depend on.
+    // The braces zero the rows, which ParseRow depends on, and NamedRows for rows without a line.
     rows_ = new InstructionTableRow[static_cast<size_t>(rowCount_)]{};
   }
-  for (int16_t r = 0; r < rowCount_; ++r) {
-    if (ReadLine(file, line) != 0) break;  // the rest stay empty
-    ParseRow(line, rows_[r]);
+  int16_t read = 0;  // after the loop: the rows that have a line
+  std::string cause;
+  for (; read < rowCount_; ++read) {
+    if (ReadLine(file, line) != 0) {
+      cause = ReadEndCause(file, line);
+      break;  // the rest stay empty
+    }
+    ParseRow(line, rows_[read]);
   }
   std::fclose(file);
-  for (int16_t r = 1; r < rowCount_; ++r) {
-    if (std::memcmp(rows_[r - 1].name, rows_[r].name, static_cast<size_t>(compareWidth_)) >= 0) {
-      LogTable(loadedPath_, "righe non in ordine dalla riga " + std::to_string(r + 2) + " (" +
-                                std::string(rows_[r].name) + ")");
-      break;
-    }
-  }
+  // One record even when both apply: the operator gets each record as a message.
+  std::string defects = OrderDefect(rows_, read, compareWidth_);
+  const std::string missing = MissingRows(read, rowCount_, cause);
+  if (!defects.empty() && !missing.empty()) defects += "; ";
+  defects += missing;
+  if (!defects.empty()) LogTable(loadedPath_, defects);
 }
 
 int CInstructionTable::Find(const char* key, uint32_t* familyCode,
@@ -165,7 +219,7 @@
   // Positions count from 1, hence rows_[middle - 1]. With 5 rows the first probe is position 3; a
   // greater key moves low to 4. On a miss the outputs stay untouched.
   int32_t low = 1;
-  int32_t high = rowCount_;
+  int32_t high = NamedRows(rows_, rowCount_);
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
     const InstructionTableRow& row = rows_[middle - 1];
